A test that drives the platform by steered commands can only ask how things stand now: `moves`, `count`, `get-order`, `sessions` and `menu-food-named` answer at once, so it must poll or sleep until the desk has acted. `release-moves` sent too early frees nothing, and a move held afterwards stays stuck.

Please add `wait-moves`, `wait-order`, `wait-requests`, `wait-sessions` and `wait-food-named`, each answering what it found and whether the goal was reached within 1-600 seconds. `release-moves` should also accept `N SECONDS` and refuse any other words. Plain `release-moves` and the existing questions must answer as before.

The commands that report on the desk's behaviour are snapshots. `moves_asked` walks the journal once and lists the statuses it finds, `count_requests` counts once, `get_order` reads one record, `valid_sessions` reads one number and `menu_food_named` scans the menu once. None of them lets the driver say "tell me when this has happened". Only `wait-streams` does that, and only for streams.

The desk is a separate client that acts in its own time, so the answer to a snapshot depends on when the question arrives. Suppose a test confirms order 17 in the desk and sends `moves 17` at once. If the PATCH has not reached the platform yet, the answer has an empty `statuses` list, which looks just like a desk that never asked. The test then has to repeat the question or sleep for a guessed time.

`release-moves` has the sharper form of the problem, because it acts as well as reports. Its handler calls `release_held` once, and that function lets go only of the requests held at that moment; a later one waits for the next release. If the test sends `release-moves` a moment too early, it gets `released` 0, and the move that arrives afterwards stays held until someone thinks to release again.

I could leave the waiting to the test and have it repeat the snapshot commands. That puts the same loop, timeout and pause into every driver, and it does not help with `release-moves` unless the driver also adds up the released numbers. The platform double runs in this process and offers `wait_for_request`, so the waiting belongs here, next to `wait-streams`, whose answer already pairs the present state with `reached`.

For requests I use `wait_for_request` and not a loop over `journal()`, since `journal()` returns a copy of every recorded request with its body. `wait_for_request` returns one match, so to reach N I ask repeatedly and accept only a `seq` above the last match. Requests received before the wait count too. This relies on the journal holding requests in the order of `seq`, which is probably so because `seq` numbers them from 1 as they arrive.

A simpler idea would be one call with a counter inside the predicate. That is unsafe, because the predicate may be run again over requests it has already seen each time a new one arrives, and the counter would then count them twice. Comparing `seq` keeps the predicate free of side effects, so it does not matter how often it runs.

Orders, sessions, dishes and held requests have no such waiting call among the functions their headers declare, so `look_until` looks, sleeps up to 20 milliseconds and looks again. It looks once before it checks the clock, and it never sleeps past the deadline. A goal that is already met is therefore answered without a pause, and a goal met during the last sleep is still noticed. The deadline is on `steady_clock`, so a change of the system time does not stretch or cut a wait.

`wait-order` and `wait-moves` answer different questions, and I want both. A request is recorded before it is answered, so `wait-moves` says that the desk asked, even if the move is held or refused. `wait-order` reads the order store and says that the status really changed. An unknown ID is refused at once in `wait-order`, because a mistyped ID would otherwise cost the whole waiting time and come back looking like a slow desk.

With order 17 waiting and a desk that confirms it half a second later, `moves 17` sent immediately gives an empty `statuses`, today and after this change. The new `wait-moves 17 1 5` stays silent for that half second and then answers `statuses` with "CONFIRMED" and `reached` true. If the desk never asks, it answers after five seconds with an empty list and `reached` false. A timeout is not a refusal, so the test still gets the state it needs for a useful failure message.

For the release, `release-moves 1 5` sent before the held PATCH arrives first gets 0 from `release_held`, keeps trying, and answers `released` 1 and `reached` true once the move has come and gone on. Plain `release-moves` still makes one call and answers `released` alone. The sum may exceed N when several requests are held at once, so the comparison is `>=`. The one thing callers may notice is that other words after `release-moves`, ignored until now, get a usage refusal, because a mistyped N must not quietly become a single release.

I read the new numbers more strictly than `atoi` does. Zero is a sensible goal for `wait-sessions`, since it is how a test waits for a sign-out, and `atoi` would turn a mistyped word into that same zero. `whole_number` refuses "x" and "5s" alike. The counts for moves, requests and releases must be at least 1, as waiting for none of them would always succeed. `wait-sessions` compares for equality, because the number can fall as well as rise.

While a wait runs, the command loop reads no further line and does not look at the stop signal, just as with `wait-streams`. `SteeredDesk` carries no stop signal, and changing that would reach beyond this job, so I limit SECONDS to 600. `wait-streams` keeps its present check, since its callers may rely on longer values.

The snapshot and wait commands must agree on what they match, so the matching moves into shared functions: `is_move_of`, `is_request_to` and `food_named`. The existing handlers call them and return the same keys and values. For `wait-food-named` the seconds come before the name, because the name takes every remaining word. Each look copies the dish list, which is fine for the sample menu but heavier when `menu-dishes` has filled it with thousands.

The usage is built from the command table, so the new entries appear in it by themselves. A test should pin down a goal already met when the wait starts, one met during the wait from another thread, and a one-second timeout with `reached` false. It should also check that `release-moves 1 5` frees a move arriving after the command, that 0 and 601 seconds are refused, that "x" is refused as the N of `wait-sessions`, and that plain `release-moves` answers without `reached`.

@@ -5,15 +5,19 @@
  * that kCommands pairs with the first word. The handlers share the desk: the platform, the order
  * factory and the quit flag. Many commands change the order store directly and then push a refresh
  * frame. Others script an answer that stays in the platform for later requests, so the effect of
- * one command can depend on those before it.
+ * one command can depend on those before it. The wait commands answer when the desk has come as far
+ * as they ask, or when their time is over, and no other command is read until then.
  */
 #include "steered_mode.hpp"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -21,6 +25,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -116,6 +122,70 @@
   return testing::finance_demo::resolve_period(preset, from, to, book.today());
 }
 
+// --- Waiting -------------------------------------------------------------------------------------
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The most SECONDS the waits below accept. While one runs, no command is read and the stop signal
+// isn't looked at, so this bounds how long both can be left unanswered. wait-streams has no such
+// limit.
+constexpr int kLongestWait = 600;
+// The pause between two looks at something the platform has no waiting call for.
+constexpr std::chrono::milliseconds kLookAgain{20};
+
+// The number a word writes, or none. Unlike atoi it doesn't read "x" as 0 or "5s" as 5, which
+// matters where 0 is a goal of its own.
+std::optional<int> whole_number(const std::string& word) {
+  int number = 0;
+  const char* const end = word.data() + word.size();
+  const auto read = std::from_chars(word.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The end of a wait that starts now and lasts the SECONDS in `word`, or none when they are not
+// 1 to kLongestWait.
+std::optional<Deadline> deadline_of(const std::string& word) {
+  const auto seconds = whole_number(word);
+  if (!seconds || *seconds <= 0 || *seconds > kLongestWait) return std::nullopt;
+  return std::chrono::steady_clock::now() + std::chrono::seconds(*seconds);
+}
+
+Json wait_refusal(const Words& cmd) {
+  return usage_refusal(cmd, " (SECONDS 1-" + std::to_string(kLongestWait) + ")");
+}
+
+// Calls `reached` until it answers true or the deadline has passed; answers which of the two it
+// was. It is called at least once, and once more after the last pause.
+template <typename Reached>
+bool look_until(Deadline deadline, Reached reached) {
+  while (!reached()) {
+    const Deadline now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min<Deadline>(now + kLookAgain, deadline));
+  }
+  return true;
+}
+
+// Whether `count` requests that `fits` accepts have come by the deadline, counting those received
+// before the wait began. `fits` should look at the request only and not call the platform.
+template <typename Fits>
+bool wait_for_requests(const PlatformDouble& platform, int count, Deadline deadline, Fits fits) {
+  // Each round takes the first fitting request after the last one found. A counter inside the
+  // predicate would go wrong, since the platform may show it the same request more than once.
+  std::uint64_t last = 0;
+  for (int found = 0; found < count; ++found) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto next = platform.wait_for_request(
+        [&](const testing::RecordedRequest& r) { return r.seq > last && fits(r); },
+        std::max(left, std::chrono::milliseconds(0)));
+    if (!next) return false;
+    last = next->seq;
+  }
+  return true;
+}
+
 // --- Orders --------------------------------------------------------------------------------------
 
 // A new waiting order of the kind asked for (any kind when empty), or null.
@@ -263,19 +333,54 @@
   return answer(Json{{"move", target}, {"order", id.empty() ? Json(nullptr) : Json(id)}});
 }
 
+bool is_move_of(const testing::RecordedRequest& r, const std::string& id) {
+  return r.method == "PATCH" && r.path == "/api/orders/" + id;
+}
+
 // The statuses the order's moves asked for, in the order they came.
-Json moves_asked(SteeredDesk& desk, const Words& cmd) {
+Json statuses_asked(const PlatformDouble& platform, const std::string& id) {
   // Read from the journal of requests, not from the order, so a move that was asked for but
   // refused shows here too.
   Json statuses = Json::array();
-  for (const auto& r : desk.platform.journal()) {
-    if (r.method != "PATCH" || r.path != "/api/orders/" + arg(cmd, 1)) continue;
+  for (const auto& r : platform.journal()) {
+    if (!is_move_of(r, id)) continue;
     // With exceptions turned off, a body that isn't JSON parses to a discarded value instead of
     // throwing. Such a move is listed as null, so the list keeps one entry for each request.
     const auto body = Json::parse(r.body, nullptr, false);
     statuses.push_back(body.is_object() && body.contains("status") ? body["status"] : Json(nullptr));
   }
-  return answer(Json{{"statuses", statuses}});
+  return statuses;
+}
+
+Json moves_asked(SteeredDesk& desk, const Words& cmd) {
+  return answer(Json{{"statuses", statuses_asked(desk.platform, arg(cmd, 1))}});
+}
+
+// Waits for the asking, not for the outcome: a move that is held or refused counts as well.
+// wait-order waits for the order itself.
+Json wait_moves(SteeredDesk& desk, const Words& cmd) {
+  const auto count = whole_number(arg(cmd, 2));
+  const auto deadline = deadline_of(arg(cmd, 3));
+  if (cmd.size() != 4 || !count || *count <= 0 || !deadline) return wait_refusal(cmd);
+  const bool reached = wait_for_requests(desk.platform, *count, *deadline,
+                                         [&](const auto& r) { return is_move_of(r, cmd[1]); });
+  return answer(Json{{"statuses", statuses_asked(desk.platform, cmd[1])}, {"reached", reached}});
+}
+
+// Alone it releases what is held at this moment. With N SECONDS it releases again and again until
+// N requests have gone on, so one that arrives after the command isn't left waiting.
+Json release_moves(SteeredDesk& desk, const Words& cmd) {
+  if (cmd.size() == 1) return answer(Json{{"released", desk.platform.release_held()}});
+  const auto count = whole_number(arg(cmd, 1));
+  const auto deadline = deadline_of(arg(cmd, 2));
+  if (cmd.size() != 3 || !count || *count <= 0 || !deadline) return wait_refusal(cmd);
+  std::size_t released = 0;
+  // One release can free several requests, so the sum may pass N.
+  const bool reached = look_until(*deadline, [&] {
+    released += desk.platform.release_held();
+    return released >= static_cast<std::size_t>(*count);
+  });
+  return answer(Json{{"released", released}, {"reached", reached}});
 }
 
 // The first page of the live order list, as the desk asks for it; the older pages' paths begin so too.
@@ -365,6 +470,20 @@
   return answer(Json{{"valid", desk.platform.sessions().count()}});
 }
 
+// Exactly N, as the number goes up with a sign-in and down with a sign-out; 0 waits until nobody
+// is signed in.
+Json wait_sessions(SteeredDesk& desk, const Words& cmd) {
+  const auto count = whole_number(arg(cmd, 1));
+  const auto deadline = deadline_of(arg(cmd, 2));
+  if (cmd.size() != 3 || !count || *count < 0 || !deadline) return wait_refusal(cmd);
+  std::size_t valid = 0;
+  const bool reached = look_until(*deadline, [&] {
+    valid = desk.platform.sessions().count();
+    return valid == static_cast<std::size_t>(*count);
+  });
+  return answer(Json{{"valid", valid}, {"reached", reached}});
+}
+
 // --- What the platform holds and received --------------------------------------------------------
 
 Json get_order(SteeredDesk& desk, const Words& cmd) {
@@ -372,18 +491,52 @@
   return answer(Json{{"order", order ? *order : Json(nullptr)}});
 }
 
-// A PATH with a query counts the requests whose target starts with it.
+Json wait_order(SteeredDesk& desk, const Words& cmd) {
+  const auto deadline = deadline_of(arg(cmd, 3));
+  if (cmd.size() != 4 || !deadline) return wait_refusal(cmd);
+  // Only commands add orders, and none is read during the wait, so an unknown ID can't turn up
+  // later.
+  if (!desk.platform.orders().get(cmd[1])) return refuse("no order '" + cmd[1] + "'");
+  std::string status;
+  const bool reached = look_until(*deadline, [&] {
+    const auto order = desk.platform.orders().get(cmd[1]);
+    status = order ? order->value("status", "") : std::string();
+    return status == cmd[2];
+  });
+  // The status is the one last looked at, so after a timeout it tells where the order stopped.
+  return answer(Json{{"status", status}, {"reached", reached}});
+}
+
+// A PATH with a query fits the requests whose target starts with it.
+bool is_request_to(const testing::RecordedRequest& r, const std::string& method, const std::string& path) {
+  // "GET /api/orders?timeline=0" fits the first page and the older pages alike, as their targets
+  // begin with the same text. Without a question mark the path must be equal, not just begin the
+  // same.
+  const bool by_target = path.find('?') != std::string::npos;
+  return r.method == method && (by_target ? r.target.starts_with(path) : r.path == path);
+}
+
+std::size_t requests_to(const PlatformDouble& platform, const std::string& method, const std::string& path) {
+  std::size_t n = 0;
+  for (const auto& r : platform.journal()) {
+    if (is_request_to(r, method, path)) ++n;
+  }
+  return n;
+}
+
 Json count_requests(SteeredDesk& desk, const Words& cmd) {
   if (cmd.size() != 3) return usage_refusal(cmd);
-  // "count GET /api/orders?timeline=0" counts the first page and the older pages alike, as their
-  // targets begin with the same text. Without a question mark the path must be equal, not just
-  // begin the same.
-  const bool by_target = cmd[2].find('?') != std::string::npos;
-  std::size_t n = 0;
-  for (const auto& r : desk.platform.journal()) {
-    if (r.method == cmd[1] && (by_target ? r.target.starts_with(cmd[2]) : r.path == cmd[2])) ++n;
-  }
-  return answer(Json{{"count", n}});
+  return answer(Json{{"count", requests_to(desk.platform, cmd[1], cmd[2])}});
+}
+
+Json wait_requests(SteeredDesk& desk, const Words& cmd) {
+  const auto count = whole_number(arg(cmd, 3));
+  const auto deadline = deadline_of(arg(cmd, 4));
+  if (cmd.size() != 5 || !count || *count <= 0 || !deadline) return wait_refusal(cmd);
+  const bool reached = wait_for_requests(desk.platform, *count, *deadline,
+                                         [&](const auto& r) { return is_request_to(r, cmd[1], cmd[2]); });
+  // Counted afresh, so it may be more than N.
+  return answer(Json{{"count", requests_to(desk.platform, cmd[1], cmd[2])}, {"reached", reached}});
 }
 
 // --- Updates -------------------------------------------------------------------------------------
@@ -466,16 +619,33 @@
   return answer(Json{{"food", food ? *food : Json(nullptr)}});
 }
 
-Json menu_food_named(SteeredDesk& desk, const Words& cmd) {
+// The dish whose name is the words from `first` on, or null.
+Json food_named(SteeredDesk& desk, const Words& cmd, std::size_t first) {
   std::string wanted;
   // Joins with single spaces, because the split into words has lost the spacing of the line; a
   // name with two spaces in a row can't be found. If several dishes share a name, the first one
   // listed is answered.
-  for (std::size_t i = 1; i < cmd.size(); ++i) wanted += (i > 1 ? " " : "") + cmd[i];
+  for (std::size_t i = first; i < cmd.size(); ++i) wanted += (i > first ? " " : "") + cmd[i];
   for (const auto& food : desk.platform.menu().foods()) {
-    if (food.value("name", "") == wanted) return answer(Json{{"food", food}});
-  }
-  return answer(Json{{"food", nullptr}});
+    if (food.value("name", "") == wanted) return food;
+  }
+  return nullptr;
+}
+
+Json menu_food_named(SteeredDesk& desk, const Words& cmd) {
+  return answer(Json{{"food", food_named(desk, cmd, 1)}});
+}
+
+// SECONDS stands before the name here, because the name takes all the words that follow.
+Json wait_food_named(SteeredDesk& desk, const Words& cmd) {
+  const auto deadline = deadline_of(arg(cmd, 1));
+  if (cmd.size() < 3 || !deadline) return wait_refusal(cmd);
+  Json food;
+  const bool reached = look_until(*deadline, [&] {
+    food = food_named(desk, cmd, 2);
+    return !food.is_null();
+  });
+  return answer(Json{{"food", food}, {"reached", reached}});
 }
 
 // Gives the sizes and type of the photo but not its bytes.
@@ -567,11 +737,15 @@
        desk.platform.script("GET", std::string(kOrderListPath), Fault::held());
        return answer(Json{{"held", std::string(kOrderListPath)}});
      }},
-    {"release-moves", "", "the moves and list reads held now go on → released: how many",
-     [](SteeredDesk& desk, const Words&) {
-       return answer(Json{{"released", desk.platform.release_held()}});
-     }},
+    {"release-moves", "[N SECONDS]",
+     "the moves and list reads held now go on → released: how many; with N SECONDS (1-600) also those held later, "
+     "until N (1 or more) have gone on → released, reached",
+     release_moves},
     {"moves", "ID", "→ statuses: the status each move of that order asked for, in order", moves_asked},
+    {"wait-moves", "ID N SECONDS",
+     "waits up to SECONDS (1-600) until N (1 or more) moves of that order were asked for, made or not → statuses, "
+     "reached",
+     wait_moves},
     {"outage", "STATUS", "every API request is answered STATUS (500-599) until end-outage",
      [](SteeredDesk& desk, const Words& cmd) { return start_refusal(desk, cmd, kOutage); }},
     {"end-outage", "",
@@ -598,10 +772,17 @@
     {"revoke-sessions", "", "every session ends; requests with them are answered 401 → revoked: how many were valid",
      revoke_sessions},
     {"sessions", "", "→ valid: the number of sessions still valid", valid_sessions},
+    {"wait-sessions", "N SECONDS",
+     "waits up to SECONDS (1-600) until exactly N sessions are valid (0: none) → valid, reached", wait_sessions},
     {"get-order", "ID", "→ order: the record, or null", get_order},
+    {"wait-order", "ID STATUS SECONDS",
+     "waits up to SECONDS (1-600) until order ID has STATUS → status: the one it has, reached", wait_order},
     {"count", "METHOD PATH",
      "→ count: the requests received with that method and path (a PATH with a query: whose target starts with it)",
      count_requests},
+    {"wait-requests", "METHOD PATH N SECONDS",
+     "waits up to SECONDS (1-600) until N (1 or more) requests, matched as count does, were received → count, reached",
+     wait_requests},
     {"offer-update", "VERSION FILE SIGNATURE",
      "the update endpoint offers VERSION, the package FILE (read now) with SIGNATURE at /downloads/Tavrena-Restaurant, "
      "in place of every other scripted answer → url",
@@ -612,6 +793,9 @@
     {"menu-food", "ID", "→ food: the dish record, or null", menu_food},
     {"menu-food-named", "NAME...", "→ food: the dish of that name (the words joined by spaces), or null",
      menu_food_named},
+    {"wait-food-named", "SECONDS NAME...",
+     "waits up to SECONDS (1-600) until the menu holds a dish of that name → food: the dish or null, reached",
+     wait_food_named},
     {"menu-media", "ID", "→ bytes, contentType, thumbBytes: the stored photo, or media null", menu_media},
     {"addons", "FOOD-ID", "→ editor: the dish's add-on state as the platform answers it", addons},
     {"finance", "PERIOD",
